Arrays of records that hold four neighbouring plain words or 64-bit long values are still coded one value at a time, although long runs of the same kinds already go four at once. On SSE2 builds, code such neighbours together, with identical wire and entity bytes, so large arrays cost less.

`CodeStride` gathers the offsets of its `M` members in `ent` and `wo`, then makes `s.count` turns, calling `CodeAt` once per member. It never looks at how those offsets relate. When the four members sit next to each other on the wire and in the entity, a turn is really a short run of four values. The internal header already has `FourAtOnce` for that, and `BaseRun` uses it for runs of the kinds that `kFourAtOnce` admits. The stride loop simply never reaches it.

I prefer to test the offsets here, once per stride, because the plan keeps its layout and the kinds keep their meaning. Marking such strides when the plan is built would save a few comparisons, but it would touch the plan's format and other files. The test needs entity offsets of one, two and three times `K::kStep` and wire offsets of 4, 8 and 12. The steps between turns, `dEnt` and `dWire`, can stay arbitrary, since each group is addressed from `w` and `a` alone.

Take a `Word32<W32::U32>` stride with `count` 3 and both offset sets equal to 0, 4, 8, 12. Today it makes twelve `CodeAt` calls; with the change it makes three `FourAtOnce` calls that cover the same 16 bytes on each side per turn. If the last entity offset is 16 instead of 12, the test fails and the twelve calls remain. For `Word32<W32::Long>` with 64-bit `long`, the entity offsets must be 8, 16 and 24. A value of 4294967296 does not fit the word, and it travels as 0xFFFFFFFF both through `ToWire` and through `FourAtOnce`.

Short values, doubles and opaques are outside `kFourAtOnce`, so they keep the present loop, as does a build without SSE2. How often the plan builder produces strides with adjacent members still has to be checked, though records with four consecutive fields of one kind are probably the common source. A test should compare both directions with `K::Put` and `K::Get` value by value, include out-of-range longs, leave a gap between records and check that the gap is untouched, and cover one stride whose members are not adjacent.

@@ -31,6 +31,16 @@
     static void Put(int32_t* s, const unsigned char* a) { std::memcpy(s, a, N); }
     static void Get(const int32_t* s, unsigned char* a) { std::memcpy(a, s, N); }
 };
+
+#if defined(__SSE2__)
+// Whether four members, at these offsets from the first, lie side by side both in the entity and
+// on the wire, as the values of a run do.
+template <class K>
+QV_HOT bool SideBySide(const unsigned long (&ent)[4], const unsigned long (&wo)[4]) {
+    return ent[1] == K::kStep && ent[2] == 2 * K::kStep && ent[3] == 3 * K::kStep && wo[1] == 4 && wo[2] == 8 &&
+           wo[3] == 12;
+}
+#endif
 
 // One value of kind K between its wire place w and its entity place a.
 template <class K, bool Encode>
@@ -53,6 +63,15 @@
         ent[i] = s.ents[i - 1];
         wo[i] = s.wires[i - 1];
     }
+#if defined(__SSE2__)
+    // Four neighbours of a kind that runs code four at a time are one such group, to the same bytes.
+    if constexpr (M == 4 && kFourAtOnce<K>) {
+        if (SideBySide<K>(ent, wo)) {
+            for (unsigned long n = s.count; n != 0; --n, w += dWire, a += dEnt) FourAtOnce<K, Encode>(w, a);
+            return;
+        }
+    }
+#endif
     for (unsigned long n = s.count; n != 0; --n, w += dWire, a += dEnt) {
 #pragma GCC unroll 4
         for (unsigned i = 0; i < M; ++i) CodeAt<K, Encode>(w + wo[i], a + ent[i]);
